The GDEF caret tests check a variable font at only one point. One ligature moves its single caret, and the test compares one delta, the full step from 300 to 340. Nothing covers a lighter master, a weight between masters, a moving caret beside fixed ones in the same ligature, or carets with deltas together with a mark set. A mistake in any of these would misplace the text cursor inside ligatures unnoticed. Please let the tests state where carets stand at chosen weights, and cover these cases. The existing checks must stay.

The existing variable font test sets up a weight axis, gives glyph 2 a caret at 300 in the default master and at 340 in the bold one, and keeps glyph 3 at 120 in both. Its last check expects the text "2 3 300 (0, 0, 32768) 40" for glyph 2 and "3 1 120 None None" for glyph 3. That covers the caret format, the default coordinate, the variation index and one delta.

The number 40 is the full difference between 340 and 300, so it describes the heavy master and no other weight. A region with the right peak but a wrong start would still give 40 there. Such a table would place the caret wrongly at every weight between the two masters, and the present expectation could not show it.

The helper for carets in other masters has a similar limit. TCaretAt always calls ForceAnchor(0), so only the first caret of a ligature can get a position in a second master. A ligature of three or four components has several carets, and the tests have no short way to say that the middle one moves while its neighbours stay.

I want an expectation that reads like the design itself: at these weights, the caret stands at these coordinates. So I add a second fontTools script that builds one VarStoreInstancer per requested weight and prints, for each caret, its glyph, its format and its resulting coordinates. A caret without a device table prints its plain coordinate at every weight, which makes fixed and moving carets directly comparable.

The obvious alternative is to extend the script that the test already has, so that it prints several deltas. That script also prints the outer and inner index, and in a font with several moving carets those numbers depend on how the writer arranges its store. I do not want the new cases to prescribe that arrangement. The old script and its exact expectation therefore stay as they are, and the new output leaves the indices out.

The weights reach the script as a short Python list that CaretsAcrossWeight puts in front of it. They are normalized, so -1 is the light end, 0 the default and 1 the heavy end. This matches the tuples of the test, where the default master gets 0 and the bold one gets 1.

TCaretAt gets a trailing index parameter that defaults to 0. The two calls in the existing test, for glyph 2 at 340 and glyph 3 at 120, keep their meaning without being touched. New cases fill the indices in ascending order, so they do not depend on how the anchor list fills gaps.

Several tests now need the same axis and masters. I move the axis setup, with its range of 100 to 900, its default of 400 and the origin tuple for the default master, into AddWeightAxis. MasterAt wraps the tuple and the ForceMaster call. The order of the steps stays the same, because the default master's tuple probably only makes sense once the axis exists and its ids are rebuilt.

For the existing font, the added expectation at -1, 0, 0.5 and 1 is 300, 300, 320, 340 for glyph 2 and 120 throughout for glyph 3. Under the present check the same table only yields the delta 40. The value at 0.5 pins the slope, and the value at -1 pins that the bold delta does not leak to the light side, where the font has no master.

The next case adds a light master. Glyph 2 stands at 280, 300 and 340, so its two steps differ in size and in sign, and at -0.5 it has to be at 290. Glyph 5 stands at 200 in the light and default masters and at 260 in the bold one, so it must not move at all below the default. Glyph 3 stays at 120 everywhere and must remain a format 1 caret even with two extra masters. All the differences are even, so the half weights give whole numbers and the int conversion in the script loses nothing.

The third case is about the order of carets within a ligature. Glyph 2 has carets at 200, 400 and 600, and only the middle one moves, to 440. Glyph 5 has the same three carets in the default master but keeps them all. This combination matters because the writer shares equal LigGlyph tables. These two ligatures agree in every default coordinate, yet they need different tables. If they were wrongly merged, glyph 5 would show 420 and 440 in the middle, or glyph 2 would show 400 throughout.

The last case puts a mark set and a variation store in one table. GDEF 1.3 keeps the mark set offset that 1.2 introduces and adds the store after it, so both parts depend on the same longer header. The test writes the table once without a filter class and once with one, and expects version 1.3 and the same caret positions both times. After the second write, the general decoder must also show the mark set with glyphs 3 and 5.

I do not run the variable table through the complete test font. A sanitizer would probably want an fvar table that matches the store, and the test font request would have to supply it. That is a different subject from the carets, and fontTools already decodes the table and evaluates the store independently of the writer.

The exact byte offsets of the 1.3 header and the number of regions also stay out of the new expectations. What counts here is the version word, the decoded parts and the coordinates, because those are what a text engine acts on. The one new include is string, since the helper takes and returns std::string.

@@ -9,6 +9,8 @@
 #include "font/lookups/io/gdef_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../gpos/gpos_test_support.h"
 #include "font/layout/layout_test_support.h"
@@ -34,6 +36,20 @@
     "        print('carets', gid(g), [(c.Format, c.Coordinate) for c in lg.CaretValue])\n"
     "if getattr(t, 'MarkGlyphSetsDef', None):\n"
     "    print('marksets', [sorted(gid(g) for g in c.glyphs) for c in t.MarkGlyphSetsDef.Coverage])\n";
+
+// Prints where every caret of a GDEF table with a variation store stands at each of the normalized
+// weights in `weights`, which CaretsAcrossWeight defines in front of it. The indices into the store
+// are left out: how the writer arranges its rows is not what these lines are about.
+const char* const kDecodeCaretPositions =
+    "from fontTools.varLib.varStore import VarStoreInstancer\n"
+    "t = load(otTables.GDEF, paths[0])\n"
+    "class A: axisTag = 'wght'\n"
+    "insts = [VarStoreInstancer(t.VarStore, [A()], {'wght': w}) for w in weights]\n"
+    "for g, lg in zip(t.LigCaretList.Coverage.glyphs, t.LigCaretList.LigGlyph):\n"
+    "    for c in lg.CaretValue:\n"
+    "        d = getattr(c, 'DeviceTable', None)\n"
+    "        index = d and (d.StartSize << 16) | d.EndSize\n"
+    "        print(gid(g), c.Format, [c.Coordinate + (int(i[index]) if d else 0) for i in insts])\n";
 
 // Works on eight glyphs, ids 0 to 7; the requests that build a whole font list eight glyph names
 // too, so that the ids in the table exist there.
@@ -64,13 +80,37 @@
       ++i;
     }
   }
-  // The caret at index 0 of the glyph in another master.
-  void TCaretAt(int32_t aGlyph, TFontMaster& aMaster, int16_t aX) {
+  // The caret at aIndex of the glyph in another master; the first caret unless an index is given.
+  void TCaretAt(int32_t aGlyph, TFontMaster& aMaster, int16_t aX, int32_t aIndex = 0) {
     TAnchorClass* caret = Set().AnchorClasses().ForceClass("caret");
     TVarAnchorSet& set = Set().Anchors().ForceByGlyph(G(aGlyph)).ForceAnchorSet(caret, false);
-    TOTGPOSAnchor& anchor = set.AnchorsLayers().ForceMaster(&aMaster, false).Anchors().ForceAnchor(0);
+    TOTGPOSAnchor& anchor = set.AnchorsLayers().ForceMaster(&aMaster, false).Anchors().ForceAnchor(aIndex);
     anchor.SetXCoord(aX);
     anchor.SetYCoord(100);
+  }
+  // A weight axis from 100 to 900 with its default at 400, where the default master is placed:
+  // normalized 0.
+  void AddWeightAxis() {
+    TVariationAxis& axis = fFont.VariationAxes().AddVariationAxis(-1);
+    axis.InitByTag("wght");
+    axis.minValue = 100;
+    axis.defaultValue = 400;
+    axis.maxValue = 900;
+    fFont.VariationAxes().RebuildIds();
+    TVarTuple origin;
+    origin.Add(0);
+    fMaster->SetTuple(origin);
+  }
+  // The master at a normalized weight: -1 is the light end of the axis, 1 the heavy end.
+  TFontMaster& MasterAt(int16_t aWeight) {
+    TVarTuple tuple;
+    tuple.Add(aWeight);
+    return fFont.FontMasters().ForceMaster(tuple, false);
+  }
+  // One line per caret: glyph, caret format and the coordinates at the given normalized weights,
+  // which are written as the items of a Python list, "-1, 0, 0.5".
+  std::string CaretsAcrossWeight(const TBytesVector& aTable, const std::string& aWeights) {
+    return FontTools("weights = [" + aWeights + "]\n" + kDecodeCaretPositions, {aTable});
   }
   void SetTypes(std::initializer_list<std::pair<int32_t, TGlyphOpenTypeType>> aTypes) {
     // Clears the type of every glyph first, so a test's expected classes are just the ones it
@@ -150,23 +190,12 @@
 // Glyph 2 moves its caret from 300 to 340 between the masters and glyph 3 keeps 120 in both. The
 // first needs a delta, the second must stay a plain format 1 caret without a device table.
 TEST_F(GDEFWriter, CaretThatMovesAcrossMastersIsAVariationIndex) {
-  TVariationAxis& axis = fFont.VariationAxes().AddVariationAxis(-1);
-  axis.InitByTag("wght");
-  axis.minValue = 100;
-  axis.defaultValue = 400;
-  axis.maxValue = 900;
-  fFont.VariationAxes().RebuildIds();
-  TVarTuple origin;
-  origin.Add(0);
-  // Places the default master at the axis default, normalized 0; the second master stands at 1,
-  // the heavy end.
-  fMaster->SetTuple(origin);
+  // The default master stands at the axis default; the second master stands at the heavy end.
+  AddWeightAxis();
   SetTypes({{2, gotLigature}, {3, gotLigature}});
   Carets(2, {300});
   Carets(3, {120});
-  TVarTuple heavy;
-  heavy.Add(1);
-  TFontMaster& bold = fFont.FontMasters().ForceMaster(heavy, false);
+  TFontMaster& bold = MasterAt(1);
   TCaretAt(2, bold, 340);
   TCaretAt(3, bold, 120);
   const TBytesVector table = Write();
@@ -185,6 +214,70 @@
       "              d and int(inst[(d.StartSize << 16) | d.EndSize]))\n";
   // StartSize/EndSize hold the outer and inner index of a VariationIndex.
   EXPECT_EQ(FontTools(decode, {table}), "2 3 300 (0, 0, 32768) 40\n3 1 120 None None\n");
+  // Half way to the heavy end half of the delta applies, and below the default, where there is no
+  // master, none of it.
+  EXPECT_EQ(CaretsAcrossWeight(table, "-1, 0, 0.5, 1"),
+            "2 3 [300, 300, 320, 340]\n3 1 [120, 120, 120, 120]\n");
+}
+
+// Masters on both sides of the default: glyph 2 moves by a different step on each side, glyph 3
+// never moves and glyph 5 moves on the heavy side alone.
+TEST_F(GDEFWriter, CaretsFollowTheLightAndTheHeavyMaster) {
+  AddWeightAxis();
+  SetTypes({{2, gotLigature}, {3, gotLigature}, {5, gotLigature}});
+  Carets(2, {300});
+  Carets(3, {120});
+  Carets(5, {200});
+  TFontMaster& light = MasterAt(-1);
+  TCaretAt(2, light, 280);
+  TCaretAt(3, light, 120);
+  TCaretAt(5, light, 200);
+  TFontMaster& bold = MasterAt(1);
+  TCaretAt(2, bold, 340);
+  TCaretAt(3, bold, 120);
+  TCaretAt(5, bold, 260);
+  EXPECT_EQ(CaretsAcrossWeight(Write(), "-1, -0.5, 0, 0.5, 1"),
+            "2 3 [280, 290, 300, 320, 340]\n"
+            "3 1 [120, 120, 120, 120, 120]\n"
+            "5 3 [200, 200, 200, 230, 260]\n");
+}
+
+// Glyphs 2 and 5 have the same carets in the default master, but only the middle one of glyph 2
+// moves. Their LigGlyph tables differ, so they must not be shared.
+TEST_F(GDEFWriter, MovingCaretKeepsItsPlaceAmongFixedOnes) {
+  AddWeightAxis();
+  SetTypes({{2, gotLigature}, {5, gotLigature}});
+  Carets(2, {200, 400, 600});
+  Carets(5, {200, 400, 600});
+  TFontMaster& bold = MasterAt(1);
+  TCaretAt(2, bold, 200, 0);
+  TCaretAt(2, bold, 440, 1);
+  TCaretAt(2, bold, 600, 2);
+  TCaretAt(5, bold, 200, 0);
+  TCaretAt(5, bold, 400, 1);
+  TCaretAt(5, bold, 600, 2);
+  EXPECT_EQ(CaretsAcrossWeight(Write(), "0, 0.5, 1"),
+            "2 1 [200, 200, 200]\n2 3 [400, 420, 440]\n2 1 [600, 600, 600]\n"
+            "5 1 [200, 200, 200]\n5 1 [400, 400, 400]\n5 1 [600, 600, 600]\n");
+}
+
+// Version 1.3 holds the mark set offset of 1.2 as well as the store, so a filter class must neither
+// lower the version nor disturb the carets.
+TEST_F(GDEFWriter, MarkSetsStandBesideTheVariationStore) {
+  AddWeightAxis();
+  SetTypes({{2, gotLigature}, {3, gotMark}, {5, gotMark}});
+  Carets(2, {300});
+  TCaretAt(2, MasterAt(1), 340);
+  const std::string positions = "2 3 [300, 340]\n";
+  TBytesVector table = Write();
+  EXPECT_EQ(Word(table, 2), 3);
+  EXPECT_EQ(CaretsAcrossWeight(table, "0, 1"), positions);
+
+  Set().FilterClasses().Add(Class("filter", {5, 3}));
+  table = Write();
+  EXPECT_EQ(FontTools(kDecodeGDEF, {table}),
+            "version 0x10003\nclasses [(2, 2), (3, 3), (5, 3)]\ncarets 2 [(3, 300)]\nmarksets [[3, 5]]\n");
+  EXPECT_EQ(CaretsAcrossWeight(table, "0, 1"), positions);
 }
 
 TEST_F(GDEFWriter, MarkClassLetsAPairSkipTheMark) {
